The tab panel's layout rules are hard to read and easy to break. The tab height is reached through a downcast of the bar. The limits on the tabs' side padding are bare numbers inside the size hint, one of them written twice. The rule that a page covers its window is spelled out as four coordinates in three places, and the constructor mixes these details with assembling the panel. State each of these rules once, under a name that says what it is, and let the constructor read as assembly. Tab sizes, page names, page geometry and the initially visible page must stay exactly as they are.

The panel has two kinds of layout rule: how large a small tab is, and where a page lies. Both work today, but they are written in a form that makes the reader reconstruct the rule. I want to change the form only, so that each rule has one home, and leave every resulting number alone.

The clearest awkwardness is in barRect(). It needs the height of a small tab, which is a member function of SmallTabBar, but mBar is declared as a QTabBar*. So the code does static_cast<SmallTabBar*>(mBar)->tabHeight(). The cast is correct only because the constructor happens to create a SmallTabBar, and the compiler checks nothing of that. If the constructor ever made another bar, barRect() would still compile and would have undefined behaviour.

The height itself does not need the subclass. tabHeight() returns fontMetrics().height() + 6, and fontMetrics() is a public function of QWidget. A free function that takes a const QTabBar& can compute the same value from the bar that barRect() already holds. I call it smallTabHeight, and both tabSizeHint() and barRect() use it. With that the cast goes away altogether, instead of being hidden in a helper.

Two other ways are possible. One is to declare mBar with its real type, but SmallTabBar lives in an anonymous namespace in this source file, while the member is declared in the header, so that would expose a private detail. The other is a qobject_cast, which does not fit because SmallTabBar has no Q_OBJECT macro. A checked cast would also only guard a dependency that need not exist.

Next is tabSizeHint(). It sums the caption widths, chooses the available width, derives a padding and finally returns a size, all in one body. The padding line also packs a guard against zero tabs and a clamp into one conditional expression, with 24 appearing both as the upper limit and as the answer for an empty bar. Nothing says that these two are the same quantity. I move the padding to a private sidePadding() and name the numbers kCaptionMargin, kMinSidePadding and kMaxSidePadding.

An example shows that the arithmetic is unchanged. Take three captions 40, 60 and 50 pixels wide, which sum to 150, and a bar 180 pixels wide. The present code computes (180 - 150) / 3 = 10, which lies between 8 and 24, so the hints are 50, 70 and 60 wide. sidePadding() does the same integer division and clamp and returns 10, so the hints are the same three widths. With a font height of 14, the height is 20 in both forms.

The limits behave the same as well. At a width of 160 the division gives 10 / 3 = 3, and the clamp raises it to 8, so the tabs ask for 174 pixels in total, more than the bar has. That is the present behaviour, and I keep it: the least padding is a deliberate floor, and changing it would be a different task. At a width of 300 the division gives 50 and the clamp lowers it to 24.

For an empty bar, sidePadding() returns kMaxSidePadding before it divides, which is the 24 that the conditional yields today. I prefer the early return because it puts the protection against division by zero in front of the loop. The fallback to parentWidget()->width() while the bar has no width must stay too, since tabs are added before the bar has been placed and its width may not mean anything yet. The comment above captionWidth() stays true, because each hint still sums all captions, now by way of sidePadding(), so the cache of measured widths keeps its purpose.

The page rule is repeated more plainly. The constructor, followWindow() and eventFilter() each call setGeometry(0, 0, ..., ...) with the width and height of the window. Each call means that the page covers the window, but the reader has to compare four arguments to see it, and a later change to the rule would have to find all three. QWidget::rect() is precisely the rectangle at 0, 0 with the widget's own size, so setGeometry(window->rect()) says the same thing directly. For a window of 800 by 600 both forms give a page at 0, 0 that is 800 wide and 600 high.

I put that call in a small function, coverWindow(), instead of writing window->rect() three times. The name carries the reason: controls on a page are placed in window coordinates, which holds only while the page starts at the window's origin and fills it. It takes the window as an argument and does not ask the page for its parent. followWindow() is handed the new window explicitly, and I do not want its result to depend on whether the pages have already been moved to that window. The form builder is the caller of followWindow(), and its call needs no change.

That leaves the constructor, which sets up the bar and the pages line by line. I move the bar's setup to makeTabBar() and the creation, naming and sizing of a page to makePage(). SmallTabBar is then named only by the function that creates it, and the rest of the panel works with a QTabBar, which matches the declared type of the member. The comment on why a page is a plain QWidget moves to makePage(), because that is where the choice is made.

The order of construction deserves care, because children of a widget are stacked in the order they are created. The bar is still created first and the pages after it in tab order, so the stacking does not change. Inside makeTabBar() the four settings still come before the first addTab(). The only difference is that mBar is assigned after the tabs have been added, not before. The panel installs its filter on the bar and connects currentChanged further down in the constructor, so neither of them can reach the panel while the tabs are being added.

Each page must also keep its name and its initial state. makePage() receives i + 1, so the first page is still page1, and those names may well be relied on elsewhere, for example to find a page in tests. setVisible(i == 0) stays in the constructor, because which page is shown first is a decision of the panel and not a property of a page. It still runs after the geometry has been set, so the first page is never shown at a default size.

No public function changes its signature or its result, so the code that selects tabs through setValue() has nothing to adapt. A test worth having would pin the values and not the helpers: after the window is resized, each page's geometry equals the window's rect(), and the same holds after followWindow() with a window of another size. For the bar, the height should equal its font height plus 6, also after a font change. Existing tests that switch tabs probably cover the visible page already, but I still have to check that.

@@ -13,34 +13,52 @@
 
 namespace {
 
-// Small tabs: a line of caption text with a narrow margin, and as much side padding as the
-// panel's width leaves for all tabs.
+// What a small tab adds to its caption, in pixels: in height, and the least and the most in
+// width (both sides together).
+constexpr int kCaptionMargin = 6;
+constexpr int kMinSidePadding = 8;
+constexpr int kMaxSidePadding = 24;
+
+// The height of a small tab: a line of caption text with a narrow margin.
+int smallTabHeight(const QTabBar& bar)
+{
+    return bar.fontMetrics().height() + kCaptionMargin;
+}
+
+// Small tabs: as high as smallTabHeight says, with as much side padding as the panel's width
+// leaves for all tabs.
 class SmallTabBar : public QTabBar {
 public:
     explicit SmallTabBar(QWidget* parent) : QTabBar(parent) {}
 
-    int tabHeight() const { return fontMetrics().height() + 6; }
-
 protected:
     QSize tabSizeHint(int index) const override
     {
+        return {captionWidth(tabText(index)) + sidePadding(), smallTabHeight(*this)};
+    }
+    QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
+
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            mWidths.clear();
+        QTabBar::changeEvent(event);
+    }
+
+private:
+    // Each tab's equal share of the width that the captions leave free, within the limits. A bar
+    // that has no width yet takes its parent's.
+    int sidePadding() const
+    {
+        if (count() == 0)
+            return kMaxSidePadding;
         int captions = 0;
         for (int i = 0; i < count(); ++i)
             captions += captionWidth(tabText(i));
         const int room = width() > 0 ? width() : parentWidget()->width();
-        const int pad = count() > 0 ? std::clamp((room - captions) / count(), 8, 24) : 24;
-        return {captionWidth(tabText(index)) + pad, tabHeight()};
-    }
-    QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
-
-    void changeEvent(QEvent* event) override
-    {
-        if (event->type() == QEvent::FontChange)
-            mWidths.clear();
-        QTabBar::changeEvent(event);
-    }
-
-private:
+        return std::clamp((room - captions) / count(), kMinSidePadding, kMaxSidePadding);
+    }
+
     // The bar lays out every tab on each insert and each hint sums all captions, so a caption
     // is measured once per font rather than some count-cubed times while the tabs are added.
     int captionWidth(const QString& caption) const
@@ -54,6 +72,35 @@
     mutable QHash<QString, int> mWidths;
 };
 
+// The bar of small tabs, one per caption, with the captions never cut short.
+QTabBar* makeTabBar(QWidget* window, const QStringList& captions)
+{
+    auto* bar = new SmallTabBar(window);
+    bar->setElideMode(Qt::ElideNone);
+    bar->setDrawBase(false);
+    bar->setExpanding(false);
+    bar->setUsesScrollButtons(false);
+    for (const QString& caption : captions)
+        bar->addTab(caption);
+    return bar;
+}
+
+// Lays a page over the whole window, so that controls on it are placed in window coordinates.
+void coverWindow(QWidget* page, const QWidget* window)
+{
+    page->setGeometry(window->rect());
+}
+
+// An empty page over the window, named by its number (from 1).
+QWidget* makePage(QWidget* window, int number)
+{
+    // A plain QWidget, so the elastic window treats the page as a container of controls.
+    auto* page = new QWidget(window);
+    page->setObjectName(QStringLiteral("page%1").arg(number));
+    coverWindow(page, window);
+    return page;
+}
+
 }  // namespace
 
 FormTabPanel::FormTabPanel(QWidget* window, const QStringList& tabs) : QWidget(window), mWindow(window)
@@ -61,18 +108,9 @@
     setFocusPolicy(Qt::NoFocus);
     // The pane the pages lie on; the tabs are the bar's.
     SetDrawnPicture(this, QAccessible::Pane);
-    mBar = new SmallTabBar(window);
-    mBar->setElideMode(Qt::ElideNone);
-    mBar->setDrawBase(false);
-    mBar->setExpanding(false);
-    mBar->setUsesScrollButtons(false);
-    for (const QString& t : tabs)
-        mBar->addTab(t);
+    mBar = makeTabBar(window, tabs);
     for (int i = 0; i < tabs.size(); ++i) {
-        // A plain QWidget, so the elastic window treats the page as a container of controls.
-        auto* page = new QWidget(window);
-        page->setObjectName(QStringLiteral("page%1").arg(i + 1));
-        page->setGeometry(0, 0, window->width(), window->height());
+        QWidget* page = makePage(window, i + 1);
         page->setVisible(i == 0);
         mPages.push_back(page);
     }
@@ -111,7 +149,7 @@
     mWindow = window;
     window->installEventFilter(this);
     for (QWidget* p : mPages)
-        p->setGeometry(0, 0, window->width(), window->height());
+        coverWindow(p, window);
 }
 
 void FormTabPanel::showPage(int tab)
@@ -125,7 +163,7 @@
 
 QRect FormTabPanel::barRect() const
 {
-    return {x(), y(), width(), static_cast<SmallTabBar*>(mBar)->tabHeight()};
+    return {x(), y(), width(), smallTabHeight(*mBar)};
 }
 
 void FormTabPanel::placeBar()
@@ -162,7 +200,7 @@
     }
     if (watched == mWindow && event->type() == QEvent::Resize)
         for (QWidget* p : mPages)
-            p->setGeometry(0, 0, mWindow->width(), mWindow->height());
+            coverWindow(p, mWindow);
     return QWidget::eventFilter(watched, event);
 }
 
